In the inventory grid, zeros in the number columns are drawn as empty cells, and nothing else tells the user that the value is zero. A product counted as 0 therefore looks like missing data, and a screen reader gets only the empty text. Long product names and column titles can also be cut off in narrow columns.

Pointing at a line should show its barcode, name and numbers in full, with zeros written out and the cell under the mouse standing out. Pointing at a column title should show the whole title. Screen readers should get the zeros. The cells themselves must look as they do today.

The grid leaves zeros out on purpose. Under `Qt::DisplayRole`, `data` takes the text from `inventoryCellText` and returns an empty `QString` when the column is a number column and `isZeroText` accepts the text. That keeps a long list readable, but it also discards information. The line has a value, the formatted text contains it, and the user gets an empty cell. In an inventory count this matters, because a counted quantity of 0 is often the very reason for a shortage.

The cause is that `Qt::DisplayRole` is the only role that gives out the text. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` reaches the `default` branch and gets an empty `QVariant`. Qt's accessibility code then falls back to the display text, which is the blanked one. The titles have the same gap: `headerData` answers the horizontal `Qt::DisplayRole` with `inventoryHeader`, while a request for a tool tip goes on to the base class, which has no text for it.

I could stop blanking zeros, but the blank cells are a stated drawing rule of this model, and the grid would become noisier for every line. I could also draw a dash or a grey zero, which would still change what `Qt::DisplayRole` returns. Answering additional roles solves the problem without touching the drawn text, because a caller that reads the display text still gets the same string as before.

For the tool tip I want the whole line and not just the cell under the mouse. A lone "0" over an empty cell answers one question, but the user who checks a difference wants stock, counted quantity and difference together. So `lineDetails` builds a small table with one row per column, from `firstDetailColumn` to `lastDetailColumn`, which are 1 and 7. The columns from 8 onwards are hidden in the grid and carry technical titles such as "URUN_ID", so they have no place in a text for the user.

Each row takes its title from `inventoryHeader` and its value from `inventoryCellText`, the same functions that the grid uses. The alternative is to format the fields of `InventoryLine` directly, but then the tool tip could show a different number of decimals than the cell, and I would have to write new Turkish labels. With the shared functions the two always agree. The new bounds depend on the column order just as `differenceColumn` and `countedColumn` do, so they belong under the same comment, which already warns about a change in that order.

The value of the column under the mouse is set in bold, so the user does not have to search for it among the rows. Number values are right-aligned through `isInventoryNumberColumn`, as they are in the grid. Column 0, the row indicator, lies outside the range. Pointing at it therefore gives the full table with no value in bold, which is reasonable, since that cell stands for the whole line.

Product names are free text, and the tool tip is rich text, so titles and values have to go through `toHtmlEscaped`. Without that, a name like "A&B <250 g>" could lose its last part, because the angle brackets would be read as a tag. Escaping alone would not be enough for a plain text, where the entities could appear literally, but the surrounding `<table>` makes Qt treat the text as rich text in every case. A percent sign in a name is harmless too. The row is filled by a single `arg` call with three strings, which does not scan inserted text again for place markers.

Take a line with stock 5, counted quantity 0 and difference -5. `inventoryCellText` gives one of the zero forms for column 5, say "0". Today `Qt::DisplayRole` returns an empty string for that cell, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return an empty variant. Afterwards `Qt::DisplayRole` still returns the empty string, `Qt::AccessibleTextRole` returns "0", and the tool tip contains a row with the title of column 5 and `<b>0</b>`. When the mouse is on column 6 instead, the same row has a plain 0 and the difference is bold.

A value with no text at all is a different matter from a zero. If a product has no barcode, a title with nothing beside it would recreate the ambiguity I want to remove, so `detailRow` returns an empty string and the row is left out. A zero number is never affected by this, because its formatted text is not empty. The test is on the text from `inventoryCellText`, before any blanking.

The accessible text is simply the unblanked cell text for whatever column is asked. I do not restrict it to number columns, since for a text cell it equals the display text anyway. On the header side, the horizontal tool tip can share the branch of the display text. The test that collects the titles reads them with `Qt::DisplayRole`, and that branch still returns `inventoryHeader(section)`.

Both new cell roles look the line up through `lineAt`, as the display text does, so nothing is copied and nothing can go stale separately. They depend on the same rule as drawing: `reload` has to be called after the count's lines change. The form already calls `reload` and `setFilter`. The opening comment says that a line is looked up when a cell is drawn, which becomes too narrow, so it should speak of any request for a cell.

A test should pin down a line with a counted quantity of 0: an empty display text, a zero in the accessible text, and a bold zero in the tool tip of column 5. It should check that the tool tip of column 0 has no bold value and that the title "URUN_ID" does not appear. A name with "&" and "<" should come out escaped, a missing barcode should leave out its row, and the horizontal header should give the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -1,8 +1,11 @@
 /*
  * Shows a filtered selection of an inventory count's lines without copying them. The model keeps
  * only the positions of the lines that pass the filter, and looks up the line itself whenever a
- * cell is drawn. Those positions are taken in reload, so it has to be called after the count's
- * lines change. The count is held by reference and must outlive the model.
+ * view asks for a cell. Those positions are taken in reload, so it has to be called after the
+ * count's lines change. The count is held by reference and must outlive the model.
+ *
+ * Zeros are left out of the drawn cells only. The tool tip, which lists the whole line, and the
+ * accessible text give them in full, so that a zero can be told from a missing value.
  */
 #include "backoffice/ui/inventory_lines_model.h"
 
@@ -10,6 +13,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 
 namespace zelvio::backoffice {
 
@@ -19,12 +23,43 @@
 // order behind inventoryCellText and inventoryHeader.
 constexpr int differenceColumn = 6;
 constexpr int countedColumn = 5;
+// The columns listed in a line's tool tip: the barcode to the difference amount. The row indicator
+// before them has no value of its own, and the columns after them are hidden in the grid.
+constexpr int firstDetailColumn = 1;
+constexpr int lastDetailColumn = 7;
 
 // Works on the formatted text, so it lists the forms a zero takes with no, two or three decimals.
 // A value such as "0,50" matches none of them and stays visible.
 bool isZeroText(const QString &text)
 {
     return text == QLatin1String("0") || text == QLatin1String("0,00") || text == QLatin1String("0,000");
+}
+
+// One row of the tool tip's table: the column's title and the line's full value, zeros included.
+// Empty when the line has no text for the column, such as a product without a barcode.
+QString detailRow(const InventoryLine &line, int column, bool emphasized)
+{
+    const QString text = inventoryCellText(line, column);
+    if (text.isEmpty())
+        return {};
+    // Names are free text and may contain "<" or "&", which must not be read as markup.
+    QString value = text.toHtmlEscaped();
+    if (emphasized)
+        value = QStringLiteral("<b>%1</b>").arg(value);
+    const QString align = isInventoryNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+    // One arg call for all three, so a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>")
+        .arg(inventoryHeader(column).toHtmlEscaped(), align, value);
+}
+
+// The tool tip of a line's cells: all its visible values as a rich text table, with the value of
+// the column under the mouse in bold.
+QString lineDetails(const InventoryLine &line, int hoveredColumn)
+{
+    QString rows;
+    for (int column = firstDetailColumn; column <= lastDetailColumn; ++column)
+        rows += detailRow(line, column, column == hoveredColumn);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     case Qt::DisplayRole: {
         const QString text = inventoryCellText(lineAt(index.row()), column);
         // Only number columns are blanked, so a text cell that happens to read "0" is still shown.
+        // The tool tip and the accessible text below keep the zero.
         return isInventoryNumberColumn(column) && isZeroText(text) ? QString() : text;
     }
     case Qt::TextAlignmentRole:
@@ -87,6 +123,11 @@
         if (column >= 1 && column != countedColumn)
             return QBrush(QColor(0xF4, 0xF7, 0xFB));
         return {};
+    case Qt::ToolTipRole:
+        return lineDetails(lineAt(index.row()), column);
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the drawn text and finds nothing for a zero.
+        return inventoryCellText(lineAt(index.row()), column);
     default:
         return {};
     }
@@ -94,7 +135,8 @@
 
 QVariant InventoryLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title, so it can be read where the column is too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return inventoryHeader(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isInventoryNumberColumn(section))
         return int(Qt::AlignRight | Qt::AlignVCenter);
